The read fuzz target reads dates, places and notes only through the extended calls, the ones ending in Ex or Raw. `Chronel_getEventDate`, `Chronel_getEventPlace` and `Chronel_getEventNote` are exported too, yet the target never runs them on damaged input, and nothing here checks the interface's promise that an extended call behaves exactly like the one it extends. For every input that opens as a history file, the target should also read the file through those three calls and stop if results, texts, dates, the notice or the end of the file differ.

Today the target opens the input once, walks the events and closes the session. For each event it calls `Chronel_getEventName`, `Chronel_getEventDateEx` twice, `Chronel_getEventPlaceEx` and `Chronel_getEventNoteRaw`. Every check is a bound on one result: a length that fits the buffer, a month from 0 to 12, zeros once the file has ended. Nothing but the early end of the file is kept after its check, so no two texts, dates or notes are ever compared.

The gap is therefore twofold. The three plain calls for date, place and note are never run on a mutated file, so a write past a buffer in one of them would go unseen by this target. The interface also says that an extended call behaves exactly like the one it extends, in results, error codes, texts and trimming. That is an ideal promise for a fuzzer, because it gives an exact expected value instead of a range.

The library keeps one reading session in process-wide state, and each call consumes its field. I cannot ask for the same date twice within a session, nor hold two sessions side by side. So I let the first reading record what it got, close it, open the same path again and replay the events through the plain calls against the record.

An alternative is to let a selector bit choose the plain or the extended calls for a single reading. That would be faster, but it would only repeat the range checks and could not notice that the two families disagree. A result such as a month off by one stays between 0 and 12 and passes every range check, whereas a comparison catches it.

The record holds one entry per call to `Chronel_getNextEvent`, including the last one when its tag is `CHRONEL_DAMAGED`. That entry has only its tag, and the replay stops its field calls there just as the first reading does. An entry with `CHRONEL_WRONG_CLASS_TAG` does carry fields, because the first reading goes on to read them. The second session thus asks for the same fields in the same order.

For titles and places I keep the stored bytes as a `std::string` built from the returned length, after `holdsTextOf` has accepted that length. A string with an explicit length keeps embedded NUL bytes. The second reading must use the same buffer sizes, since the size decides how much text is stored. An empty or negative size yields an empty string, and the comparison then requires a length of 0.

Take a place "Rome" with a buffer of 1001 bytes. `Chronel_getEventPlaceEx` returns 4, `holdsTextOf(4)` is true and the present target moves on. If `Chronel_getEventPlace` returned 3 and stored "Rom" for the same bytes, nothing would happen today. With the replay, the recorded string has size 4, the returned length is 3, and `require` stops the run with "plain place". With a buffer of size 2, both calls should store "R" and return 1, which passes.

`Chronel_getEventNote` reports no lengths, so the lengths have to come from the first reading. Suppose the notes text is the three bytes `a`, NUL, `b`, with a buffer of 1001. The raw call reports 3, and the record keeps all three bytes. The plain call's buffer must then hold those three bytes with a NUL at index 3. Comparing the two as C strings would look at `a` alone and miss a difference in the last byte.

Note results need care. `Chronel_getEventNoteRaw` returns 1 when there is a note record, and the interface describes that value for the raw call only, while -4 is shared with the plain call. I therefore compare whether each call reported `CHRONEL_DAMAGED`, and do not demand that the two numbers be equal.

A damaged first note header leaves the buffers as they were and raises the notice. The existing check skips the texts in that case, and I keep that rule: the record notes that a notice came and holds no texts. The replay then requires that the plain call raises the notice for the same event and compares texts only when there was none. I compare the presence of a notice and not the running total, since `noticeCount` keeps growing across inputs.

For dates, the record holds the result, year, month, day, type and qualifier, and the replay compares all six. The day number stays out because only the extended call gives it. A date read as year 1900, month 5, day 0 with qualifier 1 passes today's check of "date without day". The plain call must now return the same 1900, 5, 0 and 1, so a plain call that left day 12 there would be caught.

The end of the file belongs in the comparison as well. If the plain calls consumed a different number of bytes than the extended ones, for example by not skipping the 8 reserved bytes after a place, the later fields would usually drift, but on the last event the drift might show only in what follows. So the second session must report the same event count, the same `moreEvents` and `moreBytes`, and the same close result. To compare these two values I move their declarations out of the block where they are filled.

Files that do not open get no second reading. There are no events to compare, and the first reading has already checked the negative count and the close result. The second session also leaves out `Chronel_getHeader`, which the interface allows at any time. This has a useful side effect: if asking for the header disturbed the reading position, the two sessions would differ.

The existing checks all stay, with the same messages, and the new ones have messages beginning with "plain" or ending in "when read again", so a stopped run says which reading failed. The price is roughly two readings per input, plus memory for the record, whose texts come from the file itself. I accept that for an exact check. What is worth trying by hand is a file with a damaged note header, one cut off inside a place, and one whose notes hold a NUL byte.

@@ -1,5 +1,7 @@
 // Reads one input as a history file through the reading exports, in the order the editor calls
-// them, and checks that every result stays within what the interface promises.
+// them, and checks that every result stays within what the interface promises. Then reads the
+// file again through the plain calls for dates, places and notes, which the first reading's calls
+// extend, and checks that they give the same.
 //
 // The input's last two bytes choose the buffer sizes. In a file the library wrote they are the
 // end marker, which the reader never reads, so the seeds are read with the editor's buffers and
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,18 @@
 
     bool isTerminated() const { return size_ <= 0 || std::memchr(bytes_.get(), '\0', capacity()); }
 
+    // The stored text, NUL bytes included; only for a length that holdsTextOf accepts.
+    std::string textOf(int32_t length) const
+    {
+        return std::string(bytes_.get(), static_cast<std::size_t>(length));
+    }
+
+    bool holds(const std::string& text) const
+    {
+        return holdsTextOf(static_cast<int32_t>(text.size())) &&
+               std::memcmp(bytes_.get(), text.data(), text.size()) == 0;
+    }
+
 private:
     std::size_t capacity() const { return size_ > 0 ? static_cast<std::size_t>(size_) : 0; }
 
@@ -107,8 +122,48 @@
     }
 };
 
-// Reads the events field by field. Once a call has reported the early end of the file, every
-// later text must read as empty and every later date and note must report the end again.
+// What the first reading got, for the second one to compare with.
+struct DateRecord
+{
+    int32_t result = 0;
+    int32_t year = -1, month = -1, day = -1;
+    unsigned char dateType = 0xAA, qualifier = 0xAA;
+
+    bool operator==(const DateRecord& other) const
+    {
+        return result == other.result && year == other.year && month == other.month &&
+               day == other.day && dateType == other.dateType && qualifier == other.qualifier;
+    }
+};
+
+struct NoteRecord
+{
+    bool ended = false;
+    bool noticed = false; // the texts are then not recorded
+    std::string notes, source, subTag;
+};
+
+// An event whose tag reports the end of the file has no fields.
+struct EventRecord
+{
+    int32_t tag = 0;
+    std::string title;
+    std::array<DateRecord, 2> dates;
+    std::string place;
+    NoteRecord note;
+};
+
+struct SessionRecord
+{
+    int32_t count;
+    int32_t moreEvents;
+    int64_t moreBytes;
+    int32_t closed;
+};
+
+// Reads the events field by field and records them. Once a call has reported the early end of
+// the file, every later text must read as empty and every later date and note must report the
+// end again.
 class EventReader
 {
 public:
@@ -123,6 +178,7 @@
     }
 
     bool ended() const { return ended_; }
+    const std::vector<EventRecord>& events() const { return events_; }
 
 private:
     bool readEvent()
@@ -131,13 +187,16 @@
         require(tag == 0 || tag == CHRONEL_WRONG_CLASS_TAG || tag == CHRONEL_DAMAGED,
                 "next event result");
         require(!ended_ || tag == CHRONEL_DAMAGED, "next event after the end");
+        events_.emplace_back();
+        EventRecord& event = events_.back();
+        event.tag = tag;
         if (tag == CHRONEL_DAMAGED)
             return false;
-        readString(Chronel_getEventName, sizes_.ofField[kName], "title");
-        readDate();
-        readDate();
-        readPlace();
-        readNote();
+        event.title = readString(Chronel_getEventName, sizes_.ofField[kName], "title");
+        for (DateRecord& date : event.dates)
+            date = readDate();
+        event.place = readPlace();
+        event.note = readNote();
         return true;
     }
 
@@ -148,15 +207,16 @@
         ended_ = result == CHRONEL_DAMAGED;
     }
 
-    void readString(int32_t (*getter)(char*, int32_t), int32_t size, const char* what)
+    std::string readString(int32_t (*getter)(char*, int32_t), int32_t size, const char* what)
     {
         TextBuffer buffer(size);
         const int32_t length = getter(buffer.data(), buffer.size());
         require(buffer.holdsTextOf(length), what);
         require(!ended_ || length == 0, what);
-    }
-
-    void readPlace()
+        return buffer.textOf(length);
+    }
+
+    std::string readPlace()
     {
         TextBuffer buffer(sizes_.ofField[kPlace]);
         std::array<unsigned char, CHRONEL_RESERVED_PLACE_SIZE> reserved;
@@ -167,15 +227,16 @@
         require(!ended_ || length == 0, "place");
         if (ended_)
             require(reserved == decltype(reserved){}, "place bytes past the end read as zeros");
-    }
-
-    void readDate()
+        return buffer.textOf(length);
+    }
+
+    DateRecord readDate()
     {
         int32_t year = -1, month = -1, day = -1, dayNumber = -1;
         unsigned char dateType = 0xAA, qualifier = 0xAA;
-        checkEndResult(
-            Chronel_getEventDateEx(&year, &month, &day, &dateType, &qualifier, &dayNumber),
-            "date result");
+        const int32_t result =
+            Chronel_getEventDateEx(&year, &month, &day, &dateType, &qualifier, &dayNumber);
+        checkEndResult(result, "date result");
         require(month >= 0 && month <= 12 && day >= 0 && day <= 31, "date in calendar range");
         if (dateType >= 6 && dateType <= 8)
             require(year == 0 && month == 0 && day == 0, "undated type reads as no date");
@@ -187,9 +248,10 @@
             require(year == 0 && month == 0 && day == 0 && dateType == 0 && qualifier == 0 &&
                         dayNumber == 0,
                     "date past the end reads as zeros");
-    }
-
-    void readNote()
+        return {result, year, month, day, dateType, qualifier};
+    }
+
+    NoteRecord readNote()
     {
         TextBuffer notes(sizes_.ofField[kNotes]);
         TextBuffer source(sizes_.ofField[kSource]);
@@ -205,16 +267,99 @@
         checkEndResult(result == CHRONEL_DAMAGED ? result : 0, "note result");
         if (ended_)
             require(reserved == decltype(reserved){}, "note bytes past the end read as zeros");
+        NoteRecord note;
+        note.ended = ended_;
+        note.noticed = noticeCount != noticesBefore;
         // A damaged first note header leaves the buffers as they were.
-        if (noticeCount == noticesBefore)
-            require(notes.holdsTextOf(notesLength) && source.holdsTextOf(sourceLength) &&
-                        subTag.holdsTextOf(subTagLength),
-                    "note texts stored as long as said");
+        if (note.noticed)
+            return note;
+        require(notes.holdsTextOf(notesLength) && source.holdsTextOf(sourceLength) &&
+                    subTag.holdsTextOf(subTagLength),
+                "note texts stored as long as said");
+        note.notes = notes.textOf(notesLength);
+        note.source = source.textOf(sourceLength);
+        note.subTag = subTag.textOf(subTagLength);
+        return note;
     }
 
     BufferSizes sizes_;
     bool ended_ = false;
-};
+    std::vector<EventRecord> events_;
+};
+
+// Reads recorded events again, with buffers of the same sizes, through the calls that the Ex and
+// Raw ones extend. Each must return and store what its extended call did.
+class PlainReader
+{
+public:
+    explicit PlainReader(const BufferSizes& sizes) : sizes_(sizes) {}
+
+    void readEvents(const std::vector<EventRecord>& events) const
+    {
+        for (const EventRecord& expected : events) {
+            require(Chronel_getNextEvent() == expected.tag, "next event when read again");
+            if (expected.tag == CHRONEL_DAMAGED)
+                return;
+            readString(Chronel_getEventName, kName, expected.title, "title when read again");
+            for (const DateRecord& date : expected.dates)
+                readDate(date);
+            readString(Chronel_getEventPlace, kPlace, expected.place, "plain place");
+            readNote(expected.note);
+        }
+    }
+
+private:
+    void readString(int32_t (*getter)(char*, int32_t), Field field, const std::string& expected,
+                    const char* what) const
+    {
+        TextBuffer buffer(sizes_.ofField[field]);
+        const int32_t length = getter(buffer.data(), buffer.size());
+        require(length == static_cast<int32_t>(expected.size()) && buffer.holds(expected), what);
+    }
+
+    void readDate(const DateRecord& expected) const
+    {
+        DateRecord date;
+        date.result = Chronel_getEventDate(&date.year, &date.month, &date.day, &date.dateType,
+                                           &date.qualifier);
+        require(date == expected, "plain date");
+    }
+
+    void readNote(const NoteRecord& expected) const
+    {
+        TextBuffer notes(sizes_.ofField[kNotes]);
+        TextBuffer source(sizes_.ofField[kSource]);
+        TextBuffer subTag(sizes_.ofField[kSubTag]);
+        const int noticesBefore = noticeCount;
+        const int32_t result =
+            Chronel_getEventNote(notes.data(), notes.size(), source.data(), source.size(),
+                                 subTag.data(), subTag.size());
+        // Only the raw call tells by its result whether there is a note record.
+        require((result == CHRONEL_DAMAGED) == expected.ended, "plain note result");
+        require((noticeCount != noticesBefore) == expected.noticed, "plain note notice");
+        if (!expected.noticed)
+            require(notes.holds(expected.notes) && source.holds(expected.source) &&
+                        subTag.holds(expected.subTag),
+                    "plain note texts");
+    }
+
+    BufferSizes sizes_;
+};
+
+// The second session on the same file, which must also end where the first one did.
+void readAgain(const char* path, const BufferSizes& sizes, const SessionRecord& first,
+               const std::vector<EventRecord>& events)
+{
+    require(fnChronel(path) == first.count, "event count when read again");
+    PlainReader(sizes).readEvents(events);
+    int32_t moreEvents = -1;
+    int64_t moreBytes = -1;
+    require(Chronel_getRestOfFile(&moreEvents, &moreBytes) == 0,
+            "rest of file result when read again");
+    require(moreEvents == first.moreEvents && moreBytes == first.moreBytes,
+            "rest of file when read again");
+    require(close_Chronel() == first.closed, "close result when read again");
+}
 
 } // namespace
 
@@ -223,7 +368,8 @@
     static InputFile input;
     Chronel_setNoticeHandler(countNotice);
 
-    const int32_t count = fnChronel(input.store(data, size));
+    const char* const path = input.store(data, size);
+    const int32_t count = fnChronel(path);
     require(count >= CHRONEL_NOT_HISTORY_FILE && count <= 0xFFFF, "event count");
     const BufferSizes sizes = BufferSizes::fromInput(data, size);
     if (count >= 0) {
@@ -235,9 +381,9 @@
     }
     EventReader reader(sizes);
     reader.readEvents(count);
+    int32_t moreEvents = -1;
+    int64_t moreBytes = -1;
     if (count >= 0) {
-        int32_t moreEvents = -1;
-        int64_t moreBytes = -1;
         require(Chronel_getRestOfFile(&moreEvents, &moreBytes) == 0, "rest of file result");
         require(moreEvents >= 0 && moreBytes >= 0 && static_cast<uint64_t>(moreBytes) <= size,
                 "rest of file within the file");
@@ -248,5 +394,7 @@
     require(closed == 0 || closed == CHRONEL_DAMAGED, "close result");
     require(!reader.ended() || closed == CHRONEL_DAMAGED, "close after the end");
     require(Chronel_getNextEvent() == CHRONEL_NO_SESSION, "no session after close");
+    if (count >= 0)
+        readAgain(path, sizes, {count, moreEvents, moreBytes, closed}, reader.events());
     return 0;
 }
